The set of cake shapes is kept twice: once as the names that `IsCakeShape` accepts, and again as the branches that hold the outlines. If the two drift apart, an accepted name silently builds the round cake, or a finished shape is rejected as unknown. Each shape's name and outline should be declared together, so that checking a name and building its mesh always agree. The five present shapes keep their outlines, and an unknown name still gives the round cake. The dome's top should also lie exactly on the axis, so its coordinates may shift by float rounding.

`IsCakeShape` compares its argument with five literals: "round", "tall", "tiered", "wide" and "dome". `Profile` holds its own chain of comparisons, with one branch each for "tall", "tiered", "wide" and "dome", and leaves the round cake to the final `else`. Nothing ties the two lists together, so they agree only as long as whoever adds a shape remembers both.

The `else` branch makes a mistake hard to notice. If a new name goes into `IsCakeShape` but gets no branch in `Profile`, the name passes the check and the mesh is simply the round cake, with no error anywhere. In the opposite case the outline exists but `IsCakeShape` returns false for it. The cake set code uses `IsCakeShape` to judge `cakeMesh` and the level code passes `cakeMesh` to `BuildCakeMesh`, so this agreement is what makes the check worth having.

I want one table, `kShapes`, in which each row holds a name and its corners, and one lookup, `FindShape`, that both public functions use. `IsCakeShape` then asks whether the lookup found a row, and `BuildCakeMesh` builds from the row that was found. An accepted name therefore always has its own row, and a row that exists is always accepted. Sharing only a list of names would be a smaller step, but the branches in `Profile` would still have to match that list by hand.

Four of the shapes are plain lists of corners and fit a table directly. The dome does not, because its branch computes eight points of a quarter ellipse in a loop. I could store those points as literals, but they would be unreadable numbers that are awkward to adjust. A function pointer per row would also work, yet it would turn four simple lists into functions for the sake of one shape. Instead I give the row a `domed` flag. The dome's corners become {0.55, 0}, {0.55, 0.22} and {0, 0.52}, and `RoundTop` replaces the last corner with the arc that leads to it. The arc keeps its eight pieces, now named `kArcPieces`.

The dome's last point deserves care. Today, at `i` equal to 8, the angle is the float nearest to a right angle, which is slightly larger than the true value. Its cosine is about -4.4e-8, so the radius of the top corner comes out near -2.4e-8 instead of 0. `BuildCakeMesh` gives a ring on the axis a single vertex, so whether the dome closes in one point depends on the sign of a rounding error. With the new code the loop stops at the seventh point and the top corner from the table is appended as it stands, so its radius is exactly 0.

The other dome points stay where they are up to rounding. For the fourth point the angle is 45 degrees, and both versions give a radius of about 0.389 and a height of about 0.432. The radius formula is the same multiplication as before. The height now uses `top.y - edge.y`, which is 0.52 minus 0.22 in floats, where the present code has the literal 0.3. The two can differ in the last bits, so I would not promise that the dome's heights are bit-identical.

For "round" the corners are the same three points as in the `else` branch: {0.55, 0}, {0.55, 0.4} and {0, 0.4}. The loop that divides the outline with a step of 0.05 stays as it is, so the side still gets 8 steps and the top 11. For a name such as "square", `IsCakeShape` returns false as it does today. `BuildCakeMesh` gets a null pointer from `FindShape` and falls back to `kShapes[0]`, which is the round cake. That makes the first position in the table significant, so the comment above the table says so.

I make the table `constexpr` and let each row refer to its corners through a `std::span` over a constant array. A table of `std::vector` values would need dynamic initialisation, and then a call made during the start-up of another translation unit could read it too early. The span only needs the `<span>` header, and `std::numbers` already requires C++20, so the language level does not change. `Profile` still copies the corners into a vector, because `RoundTop` has to grow the list and the rest of the function can then stay unchanged.

`RoundTop` assumes that there are at least two corners and that the last one lies on the axis, since it scales `edge.radius` by the cosine without any offset. The dome meets both conditions, and a later domed shape would have to as well. A linear search through five rows is no more work than the present comparisons. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should check that each of the five names is accepted and that its mesh differs from the round one, except for "round" itself. It should also check that an unknown name is rejected and yields the same vertices as "round". For the dome, the highest vertex should be unique and have x and z equal to 0, which pins down the exact top. Any comparison of the dome's other heights with fixed numbers should allow a small tolerance.

@@ -2,18 +2,60 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace game::cake {
 namespace {
 
 constexpr int kSegments = 64;
+// Straight pieces that make up a domed top, from its edge to the axis.
+constexpr int kArcPieces = 8;
 
 // A profile point: distance from the axis and height.
 struct Ring {
     float radius;
     float y;
 };
+
+// The corners of each shape's outline, from the bottom edge to the top centre.
+constexpr Ring kRound[] = {{0.55f, 0}, {0.55f, 0.4f}, {0, 0.4f}};
+constexpr Ring kTall[] = {{0.42f, 0}, {0.42f, 0.65f}, {0, 0.65f}};
+constexpr Ring kTiered[] = {{0.6f, 0}, {0.6f, 0.3f}, {0.38f, 0.3f}, {0.38f, 0.6f}, {0, 0.6f}};
+constexpr Ring kWide[] = {{0.65f, 0}, {0.65f, 0.28f}, {0, 0.28f}};
+constexpr Ring kDome[] = {{0.55f, 0}, {0.55f, 0.22f}, {0, 0.52f}};
+
+struct CakeShape {
+    std::string_view name;
+    std::span<const Ring> corners;
+    // The way to the last corner is a quarter ellipse instead of a straight line.
+    bool domed = false;
+};
+
+// Every shape there is; the first one stands in for an unknown name.
+constexpr CakeShape kShapes[] = {
+    {"round", kRound}, {"tall", kTall}, {"tiered", kTiered}, {"wide", kWide}, {"dome", kDome, true}};
+
+// The shape called `name`, or null.
+const CakeShape* FindShape(std::string_view name) {
+    for (const CakeShape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// Puts a quarter ellipse between the last two corners: it leaves the edge upright and reaches
+// the last corner, which is on the axis, level.
+void RoundTop(std::vector<Ring>& corners) {
+    Ring top = corners.back();
+    corners.pop_back();
+    Ring edge = corners.back();
+    for (int i = 1; i < kArcPieces; ++i) {
+        float a = static_cast<float>(i) / kArcPieces * std::numbers::pi_v<float> / 2;
+        corners.push_back({edge.radius * std::cos(a), edge.y + (top.y - edge.y) * std::sin(a)});
+    }
+    // Taken as it is: the cosine of a rounded right angle is not quite 0.
+    corners.push_back(top);
+}
 
 // Steps from `a` to `b` so that no step is longer than `step`.
 void AppendSegment(std::vector<Ring>& out, Ring a, Ring b, float step) {
@@ -27,23 +69,9 @@
 
 // The outline from the bottom edge up the side to the top centre; the bottom stays open (the
 // cake stands on its plate, where no tool reaches).
-std::vector<Ring> Profile(std::string_view name) {
-    std::vector<Ring> corners;
-    if (name == "tall") {
-        corners = {{0.42f, 0}, {0.42f, 0.65f}, {0, 0.65f}};
-    } else if (name == "tiered") {
-        corners = {{0.6f, 0}, {0.6f, 0.3f}, {0.38f, 0.3f}, {0.38f, 0.6f}, {0, 0.6f}};
-    } else if (name == "wide") {
-        corners = {{0.65f, 0}, {0.65f, 0.28f}, {0, 0.28f}};
-    } else if (name == "dome") {
-        corners = {{0.55f, 0}, {0.55f, 0.22f}};
-        for (int i = 1; i <= 8; ++i) {
-            float a = static_cast<float>(i) / 8.0f * std::numbers::pi_v<float> / 2;
-            corners.push_back({0.55f * std::cos(a), 0.22f + 0.3f * std::sin(a)});
-        }
-    } else {
-        corners = {{0.55f, 0}, {0.55f, 0.4f}, {0, 0.4f}};
-    }
+std::vector<Ring> Profile(const CakeShape& shape) {
+    std::vector<Ring> corners(shape.corners.begin(), shape.corners.end());
+    if (shape.domed) RoundTop(corners);
     std::vector<Ring> rings{corners.front()};
     for (size_t i = 1; i < corners.size(); ++i)
         AppendSegment(rings, corners[i - 1], corners[i], 0.05f);
@@ -53,12 +81,12 @@
 }  // namespace
 
 bool IsCakeShape(std::string_view name) {
-    return name == "round" || name == "tall" || name == "tiered" || name == "wide" ||
-           name == "dome";
+    return FindShape(name) != nullptr;
 }
 
 std::shared_ptr<engine::Mesh> BuildCakeMesh(std::string_view name) {
-    std::vector<Ring> rings = Profile(name);
+    const CakeShape* shape = FindShape(name);
+    std::vector<Ring> rings = Profile(shape ? *shape : kShapes[0]);
     auto mesh = std::make_shared<engine::Mesh>();
     // A ring on the axis is one vertex; the others have kSegments.
     std::vector<uint32_t> first;
